When one of the instance benchmarks cannot go on, its error text is almost useless. It says "no start", "no states", "evaluation failed" or "a mission failed", and stops there. With eight instances running at once, nobody can tell which one failed, how far it had got, or what the unit complained about, although its messages are being recorded.

Please make these texts say what failed and add the unit's last message when it sent one. For a mission, also give the instance and, once it is instantiated, the simulated time. What is measured should stay the same.

The failure texts in this benchmark are the only thing a person sees when a run is skipped, and today they carry almost no information. BM_InstanceFullEvaluation passes "no start", "no states" or "evaluation failed" to SkipWithError. Once the library is loaded, BM_MissionPerInstance passes "a mission failed" whatever happened in the mission. These texts say that a benchmark was skipped, but give no help in finding out why.

The cause differs between the two benchmarks. In the first, the information is at hand but unused: BenchUnit holds the library, with its error(), and a LogRecorder with every message the logger received. In the second, it is lost earlier. Mission folds all its calls into one bool, and its own LogRecorder is a local variable that disappears on return. Each thread then stores a single char, and the loop over those chars does not even know the index of the one it rejects.

I want Mission to return a std::string that is empty on success and otherwise describes the failure. That suits the way it is used, because each thread already writes its result into its own element of a vector. A vector of strings works the same way: every thread assigns only its own element, and the main thread reads them after the joins. Returning the text also means that the LogRecorder can stay local to the mission, so messages of different instances cannot mix.

The obvious alternative is to wrap every FMI call so that the exact function name and status are known. I decide against that inside Mission. This is a benchmark, and its stepping loop should stay close to what an importer does, without a wrapper around each call. It would also rewrite every chain of conditions for little gain, since the unit's own message probably identifies the call better than we can. Instead I keep a pointer to a fixed text for the current part of the mission, plus the simulated time. Updating them costs two assignments per step, and strings are built only on failure, apart from the empty result. In the full evaluation there are just two calls in the timed loop, so I test them separately and name the one that failed.

A small helper, FailureText, joins a description and the last recorded message. If the recorder is empty it returns the description alone, so no text ends in a dangling colon. The last message is not guaranteed to belong to the failed call, because it may be an earlier warning, but it is the best single candidate. The header comment therefore promises the unit's last message and not the cause.

Take a mission on eight threads in which the third instance fails during step 327. With kStep at 0.01, that step ends at 3.27 s. The present code reports "a mission failed". The new code reports "instance 3 of 8: the integration step failed at 3.270000 s", followed by a colon and the unit's last message if there is one. If fmi2GetDerivatives fails in the full evaluation, "evaluation failed" becomes "fmi2GetDerivatives failed", again with the last message when one was recorded.

Termination needs its own wording. At the moment !terminate is the last term of the chain after CompletedIntegratorStep, so a unit that asks to stop looks exactly like a failed call. It still has to count as a failure, because the mission has not covered its 10 s and the rate counter would be wrong. I take it out of the chain and test it right afterwards, setting ok to false and the description to "the unit ended the run". The event branch is still skipped in that case, as it is now.

The order at the end of Mission matters too. The failure text has to be built before FreeInstance, since the unit may log something while it is being freed, and that message would then replace the useful one at the end of the records. The instance is still freed on every path that created it. A failed instantiation returns earlier, with nothing to free and no simulated time to report, so its text is just "fmi2Instantiate failed" and the unit's message if present.

For a unit that does not start, there are two sources. Fmi2Library sets error() when loading fails, so I use that text when it is not empty. Otherwise something after loading went wrong, and the text becomes "the unit did not start" with the last message. Start can also fail when it cannot create its temporary folder; nothing is logged then, so the general sentence stands alone. I pass c_str() to SkipWithError so that the call does not depend on whether the benchmark library takes a string or a char pointer.

The benchmark names, thread counts and counter are unaffected, and a successful mission makes the same calls with the same values, because t holds the same s * kStep that SetTime receives today. A check should confirm that a healthy unit still finishes without an error text. It should also use a unit that refuses a call partway through, to pin the instance number, the time and the message, and one that logs nothing, to confirm that the text has no trailing colon.

@@ -5,6 +5,8 @@
 // 10 s of explicit Euler steps of 0.01 s, free), and the same mission on
 // 1, 2, 4 and 8 threads at once, each with its own instance: the counter
 // sim_s_per_wall_s is the simulated seconds per wall second of one instance.
+// A benchmark that cannot go on is skipped with a text that says what failed
+// and, if the unit sent any message, repeats its last one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,29 +23,42 @@
 constexpr int kStates = 41, kInputs = 10, kOutputs = 10;
 constexpr double kStep = 0.01, kMission = 10.0;
 
+// The text of a failure: what failed, then the last message of the unit if it sent one.
+std::string FailureText(const std::string& what, const zelimport::LogRecorder& log) {
+    return log.records.empty() ? what : what + ": " + log.records.back().message;
+}
+
 void BM_InstanceFullEvaluation(benchmark::State& state) {
     zelbench::BenchUnit u;
-    if (!u.Start(ZEL_MORVELLAN_UNIT, kStates, kInputs, kOutputs)) return state.SkipWithError("no start");
+    if (!u.Start(ZEL_MORVELLAN_UNIT, kStates, kInputs, kOutputs)) {
+        const std::string& why = u.lib.error();
+        return state.SkipWithError(FailureText(why.empty() ? "the unit did not start" : why, u.log).c_str());
+    }
     std::vector<double> x(kStates), dx(kStates);
-    if (u.lib.GetContinuousStates(u.c, x.data(), x.size()) != fmi2OK) return state.SkipWithError("no states");
+    if (u.lib.GetContinuousStates(u.c, x.data(), x.size()) != fmi2OK)
+        return state.SkipWithError(FailureText("fmi2GetContinuousStates failed", u.log).c_str());
     for (auto _ : state) {
-        if (u.lib.SetContinuousStates(u.c, x.data(), x.size()) != fmi2OK ||
-            u.lib.GetDerivatives(u.c, dx.data(), dx.size()) != fmi2OK)
-            return state.SkipWithError("evaluation failed");
+        if (u.lib.SetContinuousStates(u.c, x.data(), x.size()) != fmi2OK)
+            return state.SkipWithError(FailureText("fmi2SetContinuousStates failed", u.log).c_str());
+        if (u.lib.GetDerivatives(u.c, dx.data(), dx.size()) != fmi2OK)
+            return state.SkipWithError(FailureText("fmi2GetDerivatives failed", u.log).c_str());
         benchmark::DoNotOptimize(dx.data());
     }
 }
 BENCHMARK(BM_InstanceFullEvaluation);
 
-// One mission of one instance on the calling thread; false when a call failed.
-bool Mission(zelimport::Fmi2Library& lib) {
+// One mission of one instance on the calling thread; empty when it succeeded,
+// otherwise the text of the failure.
+std::string Mission(zelimport::Fmi2Library& lib) {
     zelimport::LogRecorder log;
     fmi2CallbackFunctions cb{&zelimport::RecordingLogger, nullptr, nullptr, nullptr, &log};
     fmi2Component c = lib.Instantiate("mission", fmi2ModelExchange, "", "", &cb, fmi2False, fmi2False);
-    if (!c) return false;
+    if (!c) return FailureText("fmi2Instantiate failed", log);
     std::vector<double> x(kStates), dx(kStates);
     fmi2EventInfo info{};
     info.newDiscreteStatesNeeded = fmi2True;
+    const char* what = "the initialisation failed";   // the text if the current part fails
+    double t = 0.0;
     bool ok = lib.SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0) == fmi2OK &&
               lib.EnterInitializationMode(c) == fmi2OK && lib.ExitInitializationMode(c) == fmi2OK;
     while (ok && info.newDiscreteStatesNeeded) ok = lib.NewDiscreteStates(c, &info) == fmi2OK;
@@ -52,12 +67,19 @@
     for (int s = 1; ok && s <= steps; ++s) {
         fmi2Boolean enter = fmi2False, terminate = fmi2False;
         double z = 0.0;
+        what = "the integration step failed";
+        t = s * kStep;
         ok = lib.GetDerivatives(c, dx.data(), dx.size()) == fmi2OK;
         for (int i = 0; i < kStates; ++i) x[i] += kStep * dx[i];
-        ok = ok && lib.SetTime(c, s * kStep) == fmi2OK && lib.SetContinuousStates(c, x.data(), x.size()) == fmi2OK &&
+        ok = ok && lib.SetTime(c, t) == fmi2OK && lib.SetContinuousStates(c, x.data(), x.size()) == fmi2OK &&
              lib.GetEventIndicators(c, &z, 1) == fmi2OK &&
-             lib.CompletedIntegratorStep(c, fmi2True, &enter, &terminate) == fmi2OK && !terminate;
+             lib.CompletedIntegratorStep(c, fmi2True, &enter, &terminate) == fmi2OK;
+        if (ok && terminate) {
+            what = "the unit ended the run";
+            ok = false;
+        }
         if (ok && enter) {
+            what = "the event handling failed";
             info = fmi2EventInfo{};
             info.newDiscreteStatesNeeded = fmi2True;
             ok = lib.EnterEventMode(c) == fmi2OK;
@@ -66,8 +88,10 @@
                  lib.GetContinuousStates(c, x.data(), x.size()) == fmi2OK;
         }
     }
+    // Taken before the instance is freed, which may log messages of its own.
+    const std::string failure = ok ? "" : FailureText(std::string(what) + " at " + std::to_string(t) + " s", log);
     lib.FreeInstance(c);
-    return ok;
+    return failure;
 }
 
 // The mission on state.range(0) threads at once, one instance each.
@@ -77,12 +101,16 @@
     const int threads = static_cast<int>(state.range(0));
     double simulated = 0.0;
     for (auto _ : state) {
-        std::vector<char> ok(static_cast<size_t>(threads), 0);
+        std::vector<std::string> failures(static_cast<size_t>(threads));
         std::vector<std::thread> pool;
-        for (int k = 0; k < threads; ++k) pool.emplace_back([&, k] { ok[static_cast<size_t>(k)] = Mission(lib); });
+        for (int k = 0; k < threads; ++k)
+            pool.emplace_back([&, k] { failures[static_cast<size_t>(k)] = Mission(lib); });
         for (std::thread& t : pool) t.join();
-        for (char o : ok)
-            if (!o) return state.SkipWithError("a mission failed");
+        for (size_t k = 0; k < failures.size(); ++k) {
+            if (failures[k].empty()) continue;
+            const std::string who = "instance " + std::to_string(k + 1) + " of " + std::to_string(threads) + ": ";
+            return state.SkipWithError((who + failures[k]).c_str());
+        }
         simulated += kMission;
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
